Building an archive does more allocating and copying than it needs to. Each deflated entry sets up and tears down its own compressor and compresses into a temporary string that is then copied into the archive. Each stored entry is also copied once before it is appended. A book with many chapters or large stored files pays for this on every export. Make MakeZipArchive avoid this repeated setup and these intermediate copies, and size the buffer for the directory before writing it. The archive must stay byte for byte the same, and so must the existing errors.

MakeZipArchive is all the work there is between a list of entries and a finished archive, and the EPUB export calls it with the entries of a whole book, so its cost per entry is what matters. Today each entry first becomes a local string named data. For a deflated entry that string comes from Deflated, and for a stored entry it is a plain copy of entry.bytes. Only afterwards are the header, the name and the contents of data appended to out.

The larger waste is in Deflated. It calls deflateInit2 at the start and deflateEnd at the end, so every entry allocates and frees a complete compressor. With window bits 15 and memory level 9 that state takes a few hundred kilobytes, however short the entry is. The settings are the same on each call, so nothing about an entry justifies a fresh state. zlib offers deflateReset for this case: it returns the stream to its starting condition and keeps the allocations and parameters.

I therefore want one compressor object that lives for the duration of a MakeZipArchive call. Its constructor runs deflateInit2 and throws the same MakerError if that fails, and its destructor runs deflateEnd. It must not be copyable, because zlib's internal state points back at the z_stream it belongs to. I hold it in a std::optional and create it at the first entry that has deflate set. That way an archive of stored entries still needs no compressor and cannot fail for want of one, as is true now.

The second waste is the temporary buffer. Deflated allocates a string of deflateBound bytes, compresses into it, shrinks it, and the loop then copies the result into out. The compressor can write straight to the tail of out instead: grow out by deflateBound, point next_out at the old end, and cut out back to the old end plus total_out. The growth still zero-fills the bound, as the string does today, so that part gets no cheaper. What goes away is a separate allocation for each entry and the copy of the compressed data.

I consider compressing through a small fixed buffer in several deflate calls, which would avoid the zero-filling too. I prefer to keep a single deflate call with Z_FINISH and the full bound as output space, because that is exactly how the data is produced today. The header promises that the same entries always give the same bytes, and keeping the call pattern makes that easy to argue. The price is that out may end with somewhat more spare capacity than before, since it has to hold the bound of an entry for a moment.

Writing in place raises one ordering problem. The local header stands in front of the data and carries the stored size, which for a deflated entry is known only after compression. I write the header with a zero in that field, append the data, and then fill in the size with book::Set32. In the ZIP layout the field lies 18 bytes into the local header, after the signature, five 16-bit fields and the CRC. The same value goes into p.stored_size before p is pushed to placed, so the central directory gets the real size as well. I keep the header position as a std::size_t for this, so the write does not depend on the narrowed 32-bit offset.

Take a first entry named mimetype, stored, with the 20 bytes application/epub+zip. At present those 20 bytes are copied into data and then into out. In the new form they go into out once, starting at byte 38, which is the 30-byte header plus the 8-byte name. The value 20 is then written at byte 18, and the next header starts at byte 58, just as it does now. If three deflated chapters follow, the present code initialises three compressors and the new code initialises one.

The directory is the last place where out can grow, and its size is known before it is written. Each record takes 46 bytes plus the name, and the closing record takes 22. For two entries named mimetype and a.txt that is 22 + 92 + 13, or 127 bytes. Reserving that amount after the last entry means at most one reallocation, and one of the exact size, where ordinary growth might enlarge a big buffer by a large factor for a few small records. Reserving room in placed for entries.size() items is the same idea on a smaller scale.

The edge cases hold up. An empty deflated entry still gets a nonzero bound and produces its short final block, and an empty stored entry adds nothing and records a size of 0. If deflate does not reach Z_STREAM_END, the same std::logic_error is thrown, and the destructor releases the stream. A failing deflateReset would mean an inconsistent stream, which is a programming error, so it throws std::logic_error too.

A test should pin down the bytes. The most useful one builds an archive with several deflated entries and a stored one between them, then checks that each deflated entry's data equals what the same entry gives in an archive of its own. That would catch any state leaking across deflateReset. It should also compare the stored size in each local header with the one in the directory, and include an empty entry and an archive with stored entries only.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "book/little_endian.h"
@@ -16,28 +17,47 @@
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
 constexpr std::uint32_t kCentralHeader = 0x02014B50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054B50;
+constexpr std::size_t kStoredSizeAt = 18;         // the stored size's place in a local header
+constexpr std::size_t kCentralHeaderSize = 46;    // without the name
+constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::uint16_t kVersion = 20;       // 2.0: deflate
 constexpr std::uint16_t kUtf8Names = 1 << 11;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
-std::string Deflated(const std::string& bytes) {
-  z_stream stream{};
-  // Raw deflate (no zlib header), as ZIP stores it.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw MakerError("not enough memory to compress the archive");
+// One compressor for all entries of an archive: its state is large, so it is reset between
+// entries, not made anew.
+class Deflater {
+ public:
+  Deflater() {
+    // Raw deflate (no zlib header), as ZIP stores it.
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+      throw MakerError("not enough memory to compress the archive");
+    }
   }
-  std::string out(deflateBound(&stream, bytes.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::logic_error("deflate did not finish in its bound");
-  return out;
-}
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state points back at the stream, which must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses `bytes` straight onto the end of `out`.
+  void Append(std::vector<std::uint8_t>& out, const std::string& bytes) {
+    if (deflateReset(&stream_) != Z_OK) throw std::logic_error("deflate did not start over");
+    const std::size_t start = out.size();
+    out.resize(start + deflateBound(&stream_, bytes.size()));
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    stream_.avail_out = static_cast<uInt>(out.size() - start);
+    const int result = deflate(&stream_, Z_FINISH);
+    out.resize(start + stream_.total_out);
+    if (result != Z_STREAM_END) throw std::logic_error("deflate did not finish in its bound");
+  }
+
+ private:
+  z_stream stream_{};
+};
 
 struct Placed {
   const ZipEntry* entry;
@@ -66,21 +86,34 @@
 std::vector<std::uint8_t> MakeZipArchive(const std::vector<ZipEntry>& entries) {
   std::vector<std::uint8_t> out;
   std::vector<Placed> placed;
+  placed.reserve(entries.size());
+  std::optional<Deflater> deflater;  // made for the first entry that needs it
   for (const ZipEntry& entry : entries) {
-    const std::string data = entry.deflate ? Deflated(entry.bytes) : entry.bytes;
+    const std::size_t header_at = out.size();
     Placed p{&entry,
              static_cast<std::uint32_t>(
                  crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
                        static_cast<uInt>(entry.bytes.size()))),
-             static_cast<std::uint32_t>(data.size()), entry.deflate ? kDeflated : kStored,
-             static_cast<std::uint32_t>(out.size())};
+             0,  // the stored size, known once the data is in place
+             entry.deflate ? kDeflated : kStored, static_cast<std::uint32_t>(header_at)};
     book::Put32(out, kLocalHeader);
     PutCommon(out, p);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
-    out.insert(out.end(), data.begin(), data.end());
+    const std::size_t data_at = out.size();
+    if (entry.deflate) {
+      if (!deflater) deflater.emplace();
+      deflater->Append(out, entry.bytes);
+    } else {
+      out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+    p.stored_size = static_cast<std::uint32_t>(out.size() - data_at);
+    book::Set32(out, header_at + kStoredSizeAt, p.stored_size);
     placed.push_back(p);
   }
   const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  std::size_t directory_bytes = kEndOfDirectorySize;
+  for (const Placed& p : placed) directory_bytes += kCentralHeaderSize + p.entry->name.size();
+  out.reserve(out.size() + directory_bytes);
   for (const Placed& p : placed) {
     book::Put32(out, kCentralHeader);
     book::Put16(out, kVersion);  // made by: MS-DOS, version 2.0
